A content pack can use byButtonType to give a button type another sound. When the pack has no usable clip for that sound, the override still wins, and the button goes silent even if its built-in sound loaded fine. Such a button should keep its built-in sound, and the log should name the entry, so that one missing clip does not also mute buttons redirected to it.

The loop over byButtonType stores the effect it finds for the entry straight into m_byButtonType, whatever the state of the clip behind that effect. A known effect name only says that the catalogue may supply such a sound, not that it did. If the clip is absent or fails to load, the type now points at an effect with nothing to play, and the built-in choice that could have played is lost. The same function already treats a byButtonType that is not an object as a reason to use the built-in sounds, so an override that cannot be heard should end the same way.

I make the decision while the overrides are read, not on each press. By then the clips should have been loaded, since the overrides are the last part of the catalogue to be handled; the order matters and has to stay that way. Falling back inside PlaySound would also work, but it would repeat the decision on every press and leave the table holding a choice that is never used. Skipping the assignment is enough, because the type's built-in effect should already be in the table before the pack is read.

The check needs care with typingList, which holds several clips. Asking ClipOf about it would draw a random index, and with a fixed seed that would shift the typing clips picked later. I therefore test typingList for emptiness and use ClipOf for the other effects, which have one clip each. An entry that merely repeats the built-in effect is left out of the check: refusing it would change nothing, and an error promising the built-in sound would be misleading when that is the very sound that is missing.

Take an entry that gives message the value "ring" in a pack with a message clip but no ring clip. Under the present lines m_byButtonType maps message to Effect::ring, so the PlaySound(ButtonType::message) call in the HUD finds no clip and is silent. Under the new lines the entry is refused with one error naming message and ring, and message keeps Effect::message, whose clip plays. When the ring clip is present, the entry is stored as it is today, and message still plays the ring, looped.

If the built-in clip is missing too, the button stays silent; no other sound is substituted. A test should load a catalogue with such an override and no ring clip, then check that message plays its own clip without looping and that the error is logged. It should also cover an override to typingList when that list is empty, and confirm that an override with a working clip still takes effect.

@@ -84,6 +84,13 @@
         Log().Error("[SoundManager] byButtonType is not an object; the built-in sounds of the buttons are used.");
         return;
     }
+    // Tells whether an effect has anything to play; the clips have all been read by now. ClipOf is
+    // not asked about typingList, since it would draw a random index there and so shift the
+    // sequence that a fixed seed gives.
+    const auto hasClip = [this](Effect effect) {
+        if (effect == Effect::typingList) return !typingList.empty();
+        return static_cast<bool>(ClipOf(effect));
+    };
     for (const auto& [typeName, fieldValue] : byType->items()) {
         const std::optional<ButtonType> type = ButtonTypeFromName(typeName);
         if (!type) {
@@ -99,9 +106,18 @@
                         field);
             continue;
         }
+        const Effect effect = known->second;
+        // An override without a clip would silence a button whose built-in sound may well have
+        // loaded. An entry that only repeats the built-in choice has nothing to fall back to, so
+        // it is not reported here.
+        if (effect != DefaultEffect(*type) && !hasClip(effect)) {
+            Log().Error("[SoundManager] byButtonType gives {} the sound \"{}\", which has no clip; it keeps its built-in sound.",
+                        typeName, field);
+            continue;
+        }
         // An entry giving message the value "ring" makes that button type play the ring clip,
         // looped as well.
-        m_byButtonType[*type] = known->second;
+        m_byButtonType[*type] = effect;
     }
 }
 
